The line and column in the JSON reader's errors are meant to show where the fault is, but the column is often wrong. A UTF-8 byte-order mark adds three columns to an error on the first line. Each non-ASCII character earlier on the line counts once per byte. An unpaired surrogate escape is reported after the escape, and a `\u` with a bad hex digit is reported at its first digit position. Columns should count characters, ignore the mark, and point at the unpaired escape or the character that should be a digit. Message wording and accepted input stay the same.

The reader reports an error by counting from `begin_` to `p_` inside `fail`. Every byte that is not a newline adds one to `col`, and a newline adds one to `line` and resets `col` to 1. The result is therefore right only if three things hold: `begin_` is the first character of the text, each character is one byte, and `p_` stands on the fault when `fail` is called. Each of these fails in some case.

The first case is the byte-order mark. The constructor moves `p_` past the three bytes `\xEF\xBB\xBF` but leaves `begin_` in front of them, so `fail` counts them as three columns. Take a file that starts with the mark, followed by `{"a" 1}`. The missing colon is noticed at the `1`, which is the sixth character, but the present lines give line 1, column 9. Later lines are not affected, because the first newline resets `col`.

The second case is text beyond ASCII. A two-byte `é` advances the column by 2 and a four-byte emoji advances it by 4. Someone who goes to the reported column in an editor that counts characters lands to the right of the fault, and the distance grows with each accented letter before it on the line. The engine's scenes and other data files go through this reader, and any translated or accented string in them can cause the shift.

The third case is the `\u` escape. After `codeUnit` succeeds, `string` executes `p_ += 6` before it checks for surrogates. Both surrogate errors are therefore reported at whatever follows the escape, which may be the closing quote or an ordinary letter. A failed `codeUnit` is different: `p_` moves by 2, to the first digit position, even when that digit is good and a later one is not.

I fix the mark where it is skipped, by setting `begin_` to the new `p_`. The alternative is to subtract 3 in `fail` when the line is 1, but then `fail` has to know whether a mark was there, which needs another member or a second `memcmp`. Among the lines I am changing, `begin_` is read only by the counting loop. I should still check that nothing else in the class uses it as the raw start of the buffer.

For characters, I count each byte except those whose top two bits are 10, the UTF-8 continuation bytes. This needs no decoding and costs nothing on a successful parse, since the loop runs only for an error. Calling `decodeUtf8` on the current line would also work, but it would build a string just to take its size. I move the counting into a small function, `place`, so that `fail` only joins the position and the message. The count is exact as long as the text before `p_` is valid UTF-8. That is probably always so, because the reader is meant to stop at the first invalid sequence. If it were not, a stray continuation byte would merely add no column.

For the escapes, `p_` should stay on the backslash until the whole escape is known to be good. A local pointer, `next`, goes ahead instead, and `p_` takes its value just before `appendUtf8`. Both surrogate errors then report the backslash of the unpaired escape. For a high surrogate I choose its own backslash and not the place where the low one should stand, because the high one is what the author has to complete or remove. The low-surrogate error follows the same rule, so the two agree.

A bad digit needs more than the -1 that `codeUnit` returns, since `string` has to know where reading stopped. I let `codeUnit` take its pointer by reference and leave it on the first character that is not a hex digit, or past all four digits on success. The early test for four remaining bytes gives way to a bound check on each digit. An escape cut short by the end of the text still returns -1, and the pointer then equals `end_`. No byte at or beyond `end_` is read.

Here is one input with the second and third faults together: `["é", "\uDE00"]`. The present code counts `é` as two columns and has passed the escape when it fails, so it reports column 15. With the new code the backslash is the eighth character, and the report says column 8. For `["\u12G4"]`, the present code reports column 5, where the good digit `1` stands. The new code reports column 7, where the `G` is.

The accepted input does not change. The surrogate ranges and the formula for `cp` are the same, and a valid pair still moves the reader past twelve bytes, now in one assignment. A high surrogate followed by a malformed `\u` keeps its present message, because `lo` is still -1 there. The wording of every message I touch stays as it is, and so does the "line L, column C: " prefix that `parseJson` promises its callers.

Callers do receive a different column in these cases. Code such as the resource and scene loading takes the error as a string, and probably passes it on for a person to read without parsing the number. An existing test might pin an old column for one of these inputs, so that has to be checked in the reader's tests.

New tests should pin the full prefix for each case: an error on the first line after a byte-order mark, the same error on a later line, and an error after a two-byte and a four-byte character. The escapes need a lone low surrogate, a high surrogate followed by a plain letter, and a bad digit in the first and in the third position. An escape that the end of the text cuts short should be there too, because the bound check on each digit is new. A valid surrogate pair followed by more text should still parse, which shows that `p_` ends up in the right place.

@@ -7,6 +7,9 @@
 // characters; a key given twice keeps its first place and its last value; a UTF-8 byte-order
 // mark before the text is skipped; nothing but whitespace may follow the value, up to the end
 // or a NUL byte.
+// The line and column of an error count from 1. A column is a character, not a byte, and the
+// byte-order mark has none. An unpaired surrogate escape is named at its backslash, a "\u"
+// without its four hex digits at the character that should have been one.
 
 #include <cerrno>
 #include <charconv>
@@ -30,7 +33,10 @@
 class Reader {
 public:
     explicit Reader(std::string_view text) : p_(text.data()), begin_(text.data()), end_(text.data() + text.size()) {
-        if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) p_ += 3;
+        if (text.size() >= 3 && std::memcmp(p_, "\xEF\xBB\xBF", 3) == 0) {
+            p_ += 3;
+            begin_ = p_;
+        }
     }
 
     std::optional<Value> document(std::string& error) {
@@ -51,20 +57,27 @@
 
 private:
     const char* p_;
-    const char* begin_;
+    const char* begin_;  // after a byte-order mark: the places of errors count from here
     const char* end_;
     std::string error_;
+
+    /// The reader's place as "line L, column C: ". A column is a character: the bytes that
+    /// continue a UTF-8 sequence add none of their own.
+    std::string place() const {
+        size_t line = 1, col = 1;
+        for (const char* c = begin_; c < p_ && c < end_; ++c) {
+            const bool continues = (static_cast<unsigned char>(*c) & 0xC0) == 0x80;
+            if (*c == '\n') ++line, col = 1;
+            else if (!continues) ++col;
+        }
+        return "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+    }
 
     /// Notes the error at the reader's place; always false.
     template <class... A>
     bool fail(const A&... parts) {
         if (!error_.empty()) return false;
-        size_t line = 1, col = 1;
-        for (const char* c = begin_; c < p_ && c < end_; ++c) {
-            if (*c == '\n') ++line, col = 1;
-            else ++col;
-        }
-        error_ = "line " + std::to_string(line) + ", column " + std::to_string(col) + ": ";
+        error_ = place();
         (error_.append(parts), ...);
         return false;
     }
@@ -257,12 +270,12 @@
         return -1;
     }
 
-    /// Four hex digits after "\u"; -1 when they are not.
-    int codeUnit(const char* at) const {
-        if (end_ - at < 4) return -1;
+    /// Four hex digits after "\u"; -1 when they are not. Moves `at` past the digits, or to the
+    /// first character that is not one (the end of the text when it ends before the fourth).
+    int codeUnit(const char*& at) const {
         int v = 0;
-        for (int i = 0; i < 4; ++i) {
-            const int h = hex(at[i]);
+        for (int i = 0; i < 4; ++i, ++at) {
+            const int h = at < end_ ? hex(*at) : -1;
             if (h < 0) return -1;
             v = v * 16 + h;
         }
@@ -328,19 +341,25 @@
                 ++p_;
                 return fail("syntax error: invalid escape ", what(), " in a string");
             }
-            int cp = codeUnit(p_ + 2);
+            // `next` reads ahead while p_ stays at the backslash, so that an unpaired surrogate
+            // is reported where its escape begins.
+            const char* next = p_ + 2;
+            int cp = codeUnit(next);
             if (cp < 0) {
-                p_ += 2;
+                p_ = next;  // the character that should have been a digit
                 return fail("syntax error: '\\u' must be followed by 4 hex digits");
             }
-            p_ += 6;
             if (cp >= 0xDC00 && cp <= 0xDFFF) return fail("syntax error: a low surrogate '\\u' without a high one before it");
             if (cp >= 0xD800 && cp <= 0xDBFF) {
-                const int lo = end_ - p_ >= 2 && p_[0] == '\\' && p_[1] == 'u' ? codeUnit(p_ + 2) : -1;
+                int lo = -1;
+                if (end_ - next >= 2 && next[0] == '\\' && next[1] == 'u') {
+                    next += 2;
+                    lo = codeUnit(next);
+                }
                 if (lo < 0xDC00 || lo > 0xDFFF) return fail("syntax error: a high surrogate '\\u' must be followed by a low one");
-                p_ += 6;
                 cp = 0x10000 + ((cp - 0xD800) << 10) + (lo - 0xDC00);
             }
+            p_ = next;
             appendUtf8(s, static_cast<char32_t>(cp));
         }
     }
